The RemoteXPC service handshake is hard to follow and risky to change. The opening sequence is spread over a set of flag constants and a run of separate open and send calls, so the order and the flag words have to be matched up by eye. The checks on the phone's reply sit inside the network coroutine and depend on references whose lifetime only a comment guards. Restructure this so the opening can be read in one place and the reply is interpreted apart from the I/O. The messages sent, the services and properties returned and the errors reported must stay as they are.

The handshake has two kinds of knowledge in it: what the phone expects to receive and in which order, and what a usable answer looks like. At present both are written into coroutines, between awaits and early returns. Nothing in the result is wrong today. The problem is that a reader who wants to check either rule has to reconstruct it from the control flow, and that someone who changes one part can easily miss its counterpart.

The opening is the clearest case. Four constants, `flags_open_root`, `flags_open_reply`, `flags_after_open` and `flags_handshake`, hold the flag words, and a comment above them says which message each belongs to. The order, the stream and the payload are in `exchange`, as two `open_stream` calls and four sends, with named temporaries in between. To confirm that 0x201 goes out on stream 1 without an object, I have to read the comment, the constant, the call that uses it and the declaration of `no_object`.

I want one table instead. Each entry has a stream id, whether that stream is opened just before the message, the flag word and the kind of payload. The entries are stream 1 opened, 0x1, empty dictionary; stream 3 opened, 0x400001, nothing; stream 1, 0x201, nothing; and stream 1, 0x101, handshake. `exchange` then loops over the table: open if asked, build the object, send. Because the position in the array is the sending order, the order and the flags can no longer drift apart.

The payload has to be an enumerator and not an object stored in the table. An `XpcObject` holding a dictionary owns heap storage, and the handshake object depends on the host UUID, which is known only at run time. So the table stays `constexpr`, and a small function turns the enumerator into a fresh `std::optional<XpcObject>` for each send. That also removes the need for a shared `no_object` and for the comment explaining that it is copied twice.

Tracing the present code gives: open stream 1, send 0x1 with an empty dictionary, open stream 3, send 0x400001 with no object on stream 3, send 0x201 with no object on stream 1, send 0x101 with the handshake object on stream 1. The loop over the table performs the same six operations in the same order. The three messages on stream 1 currently go through `send_root_message`, which is `send_message` with stream 1, so calling `send_message` with the id from the table comes to the same thing. Each step still returns early through `CO_TRY_VOID`, so a failed open or send still ends the exchange at that point.

The second case is the reply. After the exchange, `rsd_handshake` checks that the reply is a dictionary, looks up `Services`, fills the port table, copies `Properties` and finally moves the client out. None of this awaits anything. It is in the coroutine only because the result is built there, and it needs a comment warning that `list` and `services` point into `reply`, which is itself a reference into `exchanged`.

I will move that part into an ordinary function which takes the reply by const reference and returns a `HandshakeResult`. Its pointers into the reply then live only for the call, and everything in the result is a copy. The coroutine keeps what belongs to it: it calls the function, hands the client over if the result holds a value, and returns the result. The client of a freshly built `RsdHandshake` is a default one without a stream, so there is no harm in its being replaced afterwards.

Take a reply whose `Services` has two entries, one for which `rsd_service_port` gives 62078 and one for which it gives nothing, and which has no `Properties`. The present code emplaces the first, passes over the second and leaves `properties` empty, so the result is a success with one service. The new function runs the same loop and the same optional lookup and produces the same table. A reply that is a plain string still gives `not_a_dictionary`, and a dictionary without `Services` still gives `no_services`, because the two checks keep their order.

On those two failures the client must not reach the caller. Today the early `co_return` leaves it in `exchanged`, which is destroyed with the coroutine's locals. In the new form the move happens only under `if (result)`, so a reply of the wrong shape again leaves the client in `exchanged`, and the connection is dropped with it.

`receive_reply` has two smaller spots of the same sort. The rule for which messages are skipped, meaning no object or an empty dictionary, is spread over two `continue` statements before the final return. I will state it as one predicate on the message. An object that is not a dictionary must still count as a reply, since otherwise the `not_a_dictionary` failure could never arise. The predicate therefore returns true when `get<XpcDictionary>()` is null, as well as when the dictionary has entries.

The other spot is the buffer. Erasing the decoded bytes and setting `reassembly_offset_` to 0 are two statements that are only correct together, and at the moment a comment has to say so. Suppose the buffer holds a 24-byte message without a body and then 10 bytes of the next one. After the first is decoded the offset is 24, the next decode asks for more, and the erase leaves 10 bytes. With a stale offset, `subspan(24)` on those 10 bytes would be out of range. One helper that does both to the same pair of references makes it impossible to do half of it.

The helper is called in the same place, only when the decoder needs more bytes, so a frame full of small messages still costs one move of the buffer. Calling it after each message would be simpler to explain but would lose that property. The comment on `pending` says the view must not be used after the erase, and since the erase now happens inside the helper, that sentence has to name the helper instead.

I considered making the buffer and its offset a small class, or turning the helpers into private members of `RemoteXpcClient`. Both need the class declaration to change, and everything that includes it would be rebuilt for a matter internal to this code. Free functions in the anonymous namespace are enough. The public functions keep their signatures, and the Wi-Fi connection code, which awaits `rsd_handshake`, needs no change.

Since the new pieces are internal, tests should pin them down through `rsd_handshake` with a fake tunnel. Worth asserting are the exact sequence of opens and messages with their flag words, a reply preceded by a bare message and an empty dictionary, a reply split across frames after an already decoded message, and both shape failures. Existing tests probably cover several of these already. They should pass unmodified, which is the best evidence that only the structure has moved.

@@ -8,6 +8,7 @@
  */
 #include "device-protocol/xpc/remote_xpc.h"
 
+#include <array>
 #include <charconv>
 
 namespace tethrix {
@@ -15,13 +16,26 @@
 
 namespace asio = boost::asio;
 
-// The opening messages' flag words: the empty dictionary on stream 1
-// (0x1), the announcement of stream 3 (0x400001), the empty message that
-// follows on stream 1 (0x201) and the Handshake (0x101).
-constexpr std::uint32_t flags_open_root = 0x1;
-constexpr std::uint32_t flags_open_reply = 0x400001;
-constexpr std::uint32_t flags_after_open = 0x201;
-constexpr std::uint32_t flags_handshake = 0x101;
+// What an opening message carries; `nothing` is the bare message header.
+enum class OpeningPayload : std::uint8_t { empty_dictionary, nothing, handshake };
+
+// One opening message. With `opens_stream`, its stream is opened just before it is sent.
+struct OpeningMessage {
+  std::uint32_t stream_id;
+  bool opens_stream;
+  std::uint32_t flags;
+  OpeningPayload payload;
+};
+
+// The whole opening in the order it goes out: the empty dictionary on
+// stream 1, the announcement of stream 3, the empty message that follows on
+// stream 1, and the Handshake.
+constexpr std::array<OpeningMessage, 4> opening_messages = {{
+    {xpc_root_stream, true, 0x1, OpeningPayload::empty_dictionary},
+    {xpc_reply_stream, true, 0x400001, OpeningPayload::nothing},
+    {xpc_root_stream, false, 0x201, OpeningPayload::nothing},
+    {xpc_root_stream, false, 0x101, OpeningPayload::handshake},
+}};
 
 // RemoteXPCVersionFlags: bit 56 with the low bits 6, as the host announces
 // itself.
@@ -45,24 +59,64 @@
   return out;
 }
 
+// The object to send for a payload, built anew each time because sending takes it over.
+std::optional<XpcObject> opening_object(OpeningPayload payload, const XpcUuid& host_uuid) {
+  switch (payload) {
+    case OpeningPayload::empty_dictionary: return XpcObject(XpcDictionary());
+    case OpeningPayload::nothing: return std::nullopt;
+    case OpeningPayload::handshake: return rsd_handshake_object(host_uuid);
+  }
+  // Reached only if payload holds a value outside the enumerators.
+  return std::nullopt;
+}
+
 // Steps 2 to 7: everything that fails with a library error.
 asio::awaitable<Result<std::pair<RemoteXpcClient, plist::Value>>> exchange(ByteStreamPtr stream, XpcUuid host_uuid) {
   // The client takes over the connection, which took over the stream, so an early return from any
   // later step drops all three together.
   CO_TRY(Http2Connection connection, co_await Http2Connection::connect(std::move(stream)));
   RemoteXpcClient client(std::move(connection));
-  CO_TRY_VOID(co_await client.http2().open_stream(xpc_root_stream));
-  std::optional<XpcObject> empty_dictionary = XpcObject(XpcDictionary());
-  CO_TRY_VOID(co_await client.send_root_message(flags_open_root, std::move(empty_dictionary)));
-  CO_TRY_VOID(co_await client.http2().open_stream(xpc_reply_stream));
-  // Passed by value, so each of the two sends below gets its own empty copy.
-  const std::optional<XpcObject> no_object;
-  CO_TRY_VOID(co_await client.send_message(xpc_reply_stream, flags_open_reply, no_object));
-  CO_TRY_VOID(co_await client.send_root_message(flags_after_open, no_object));
-  std::optional<XpcObject> handshake = rsd_handshake_object(host_uuid);
-  CO_TRY_VOID(co_await client.send_root_message(flags_handshake, std::move(handshake)));
+  for (const OpeningMessage& message : opening_messages) {
+    if (message.opens_stream) CO_TRY_VOID(co_await client.http2().open_stream(message.stream_id));
+    std::optional<XpcObject> object = opening_object(message.payload, host_uuid);
+    CO_TRY_VOID(co_await client.send_message(message.stream_id, message.flags, std::move(object)));
+  }
   CO_TRY(plist::Value reply, co_await client.receive_reply());
   co_return std::pair(std::move(client), std::move(reply));
+}
+
+// Whether a message answers anything: it carries an object, and not just an empty dictionary. An
+// object of another type counts, so that the caller can report its shape.
+bool is_reply(const XpcMessage& message) {
+  if (!message.object) return false;
+  const XpcDictionary* dict = message.object->get<XpcDictionary>();
+  return !dict || !dict->empty();
+}
+
+// Erases the bytes before `offset` and sets it back to 0 in one go: the undecoded bytes then start
+// at index 0, and a stale offset would skip over them.
+void drop_decoded(XpcBytes& bytes, std::size_t& offset) {
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  offset = 0;
+}
+
+// Checks the reply's shape and copies out its services and properties. The result shares no
+// pointers with `reply`, and its client is still the default one.
+HandshakeResult handshake_from_reply(const plist::Value& reply) {
+  const plist::Dictionary* list = reply.as_dict();
+  if (!list) return std::unexpected(shape_failure(RsdError::Kind::not_a_dictionary));
+  const plist::Dictionary* services = list->find_dict("Services");
+  if (!services) return std::unexpected(shape_failure(RsdError::Kind::no_services));
+  RsdHandshake out;
+  for (const auto& [name, entry] : *services) {
+    // An unusable port drops only this entry; the handshake still succeeds, even with an empty
+    // table.
+    if (auto service_port = rsd_service_port(entry)) out.services.emplace(name, *service_port);
+  }
+  // Properties are optional: without them the result keeps an empty dictionary, whereas missing
+  // Services is an error.
+  if (const plist::Dictionary* properties = list->find_dict("Properties")) out.properties = *properties;
+  return out;
 }
 
 }  // namespace
@@ -86,17 +140,14 @@
 
 asio::awaitable<Result<plist::Value>> RemoteXpcClient::receive_reply() {
   for (;;) {
-    // A view into reassembly_, so it must not be used after the erase or insert below. The decoded
-    // message owns its values and does not depend on it.
+    // A view into reassembly_, so it must not be used after drop_decoded or the insert below. The
+    // decoded message owns its values and does not depend on it.
     const std::span<const std::uint8_t> pending = std::span<const std::uint8_t>(reassembly_).subspan(reassembly_offset_);
     CO_TRY(std::optional<DecodedXpcMessage> decoded, decode_xpc_message(pending));
     if (!decoded) {
       // Drop what was decoded before growing the buffer, so a frame full of
       // small messages costs one move, not one per message.
-      reassembly_.erase(reassembly_.begin(), reassembly_.begin() + static_cast<std::ptrdiff_t>(reassembly_offset_));
-      // Must go with the erase: the undecoded bytes now start at index 0, and a stale offset would
-      // skip over them.
-      reassembly_offset_ = 0;
+      drop_decoded(reassembly_, reassembly_offset_);
       // Bytes already queued for stream 1 are used up first; a new frame is awaited only when
       // there are none.
       if (std::optional<Http2Bytes> data = http2_.take_stream_data(xpc_root_stream)) {
@@ -109,10 +160,7 @@
     // Advanced before the checks below, so a skipped message is consumed too; otherwise the loop
     // would decode it again for ever.
     reassembly_offset_ += decoded->size;
-    const std::optional<XpcObject>& object = decoded->message.object;
-    if (!object) continue;
-    if (const XpcDictionary* dict = object->get<XpcDictionary>(); dict && dict->empty()) continue;
-    co_return xpc_to_plist(*object);
+    if (is_reply(decoded->message)) co_return xpc_to_plist(*decoded->message.object);
   }
 }
 
@@ -176,26 +224,12 @@
   }
   auto exchanged = co_await exchange(std::move(*stream), host_uuid);
   if (!exchanged) co_return std::unexpected(library_failure(std::move(exchanged).error()));
-  // References into exchanged, and list and services below point into reply, so exchanged must
-  // stay alive until the results are copied out.
   auto& [client, reply] = *exchanged;
-  const plist::Dictionary* list = reply.as_dict();
-  if (!list) co_return std::unexpected(shape_failure(RsdError::Kind::not_a_dictionary));
-  const plist::Dictionary* services = list->find_dict("Services");
-  if (!services) co_return std::unexpected(shape_failure(RsdError::Kind::no_services));
-  RsdHandshake out;
-  for (const auto& [name, entry] : *services) {
-    // An unusable port drops only this entry; the handshake still succeeds, even with an empty
-    // table.
-    if (auto service_port = rsd_service_port(entry)) out.services.emplace(name, *service_port);
-  }
-  // Properties are optional: without them the result keeps an empty dictionary, whereas missing
-  // Services is an error.
-  if (const plist::Dictionary* properties = list->find_dict("Properties")) out.properties = *properties;
+  HandshakeResult result = handshake_from_reply(reply);
   // Moves the connection and its leftover bytes to the caller, who can go on using the same
-  // session.
-  out.client = std::move(client);
-  co_return std::move(out);
+  // session. After a shape failure the client stays in exchanged and is dropped with it.
+  if (result) result->client = std::move(client);
+  co_return std::move(result);
 }
 
 }  // namespace tethrix
